The JPEG fuzz target encodes only pictures whose rows lie directly behind one another in memory. The encoder also accepts a line step larger than a row, but no fuzz input reaches that case, so a mistake in stepping from row to row, or a read past a row's end, can go unnoticed. Please have the target also encode each picture with a varying number of unused bytes between its rows. Every version of the inner loops must write the same file as for the packed picture, and a failure report should include the line step.

The fuzz target compares the files that all versions of the inner loops write for one picture. Its Picture has a width, a height, a channel count, a quality and the pixels, and the pixels are exactly width × height × channels bytes. Nothing in the struct can describe rows that start further apart than a row is long, so a packed picture is the only layout that an input can express.

The encoder's interface is wider than that. As I know the program, test::Encode takes a line_step as its last parameter, described as the bytes from row to row, and 0 stands for as many as a row has. SetSource of the encoder takes the same number. No new interface is needed, then: the target has to produce such a picture and pass its step on.

Comparing versions with each other is not enough for this case. If the code that walks over the source rows is shared by all versions, which is probable, a mistake there gives the same wrong file every time and the versions still agree. The padded encoding therefore has to be compared with the file of the packed picture. That file already exists as first, so each kernel set encodes the packed picture, then the padded one, and both results are held against the same reference.

The content of the padding decides how much the comparison can notice. Continuing the picture's own filling is tempting, but with kRepeated and no remaining input bytes the samples are all 0, and the padding would be 0 as well. A read past the row would then go unseen. The encoder repeats the last sample of a row up to the padded width, so the useful padding is one that differs clearly from that sample. I take the last pixel's byte of the same channel and flip its top bit, which moves it by exactly 128 in one direction or the other. An inversion of all bits would be weaker, because it turns 127 into 128, a difference that quantisation may well swallow.

A small example shows the layout. Take a picture of 5 x 2 pixels with 3 channels and a padding of 4, whose first row ends with the pixel 10, 20, 30. Today its pixels are 30 bytes and the second row starts at offset 15. In the padded copy the line step is 19, the second row starts at offset 19, and the vector has 19 + 15 = 34 bytes. Offsets 15 to 18 hold 138, 148, 158 and 138. An encoder that ignored the step would take its second row from offset 15, where the padding lies, and would very probably write another file. With the packed picture alone, the same mistake has no effect at all.

The last row gets no padding. A vector of height times line_step bytes would be simpler to describe, but a read behind the last sample would then land in memory that belongs to the vector, and an address sanitizer would have no reason to complain. PadRows therefore sizes the vector as line_step times height minus one, plus one row. It also assigns a newly constructed vector instead of resizing the copied one, because growing a vector may leave spare capacity behind the last element.

The smallest picture is a useful check of that formula. With 1 x 1 x 1 and a padding of 32, the line step is 33 and the vector has 33 * 0 + 1 = 1 byte. Its single sample is the packed one, and no padding byte exists. The case is still worth encoding, since the encoder receives a step far larger than the row and must not touch anything beyond that one byte.

For the amount of padding I choose 0 to 32 bytes. These 33 consecutive values give the line step every remainder modulo 32, the width in bytes of an AVX2 register, so the rows fall on varying offsets from an aligned address. A larger range would add memory without adding a new alignment. Tall pictures set the price: one channel allows up to 16384 rows, which means at most 16383 * 32 = 524256 padding bytes. That is far more than the samples themselves, but it is filled by a simple loop.

The position of the draw matters for inputs that a fuzzer has already kept. FuzzedDataProvider takes integers from the end of the input, so a draw in front of the others would shift all of them and turn each kept input into an unrelated picture. I draw the padding after the filling and before ConsumeRemainingBytes. Shape, quality and filling then stay as they were for an old input. The remaining bytes become one fewer when any are left, which also alters the noise seed because it depends on bytes.size(). When the input is exhausted, the draw gives 0.

I considered replacing the packed picture by the padded one, which would keep the cost at one encoding per kernel set. That gives up the reference that makes the comparison meaningful, and it would hide reads past a packed row that the present layout can expose. Encoding both roughly doubles the encoding work per input, and I accept that. When the padding is 0 the second encoding repeats the first with an explicit step. I leave it without a special case, since it costs little and must give the same file anyway.

Fail has to show the new dimension, or a report about padded rows could not be read on its own. Its line gains the line step between the shape and the quality. For the example above it begins with "5 x 2 x 3, line step 19", and the packed picture would show 15. The two new failure texts also say that the rows were padded, so it is clear which of the two encodings went wrong.

The existing checks stay in place: a status other than kOk aborts, and so does a packed file that differs from first. Decoding first alone remains sufficient, because the padded files have to match it byte for byte as well. What I still have to check is that the encoder's validation accepts any step from the row size upwards. Its documented parameter suggests so, and running the target over inputs of all three channel counts, with padding from 0 to 32, should pin that down.

@@ -1,5 +1,6 @@
-// Encodes pictures of any size, content and quality with every version of the inner loops. All
-// versions must write the same file, and libjpeg must read it back without a warning.
+// Encodes pictures of any size, content and quality with every version of the inner loops, from
+// packed rows and from rows with padding between them. All versions must write the same file for
+// both, and libjpeg must read it back without a warning.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,23 +24,30 @@
 // pixels.
 constexpr std::size_t kMostSamples = 1U << 14;  // more would only be slower
 
+// Caps the bytes between two rows. From 0 to the size of an AVX2 register, the line step takes
+// every remainder that matters for alignment.
+constexpr int kMostPadding = 32;
+
 /// What the pixels are made of besides the input's bytes.
 enum class Filling { kRepeated, kNoise, kBlackAndWhite, kMaxValue = kBlackAndWhite };
 
-// The pixels hold width × height × channels bytes, one per sample.
+// The pixels hold height rows of width × channels bytes, one per sample. The rows start line_step
+// bytes apart, and nothing follows the last one.
 struct Picture {
   int width = 0;
   int height = 0;
   int channels = 0;
   int quality = 0;
+  int line_step = 0;
+  int padding = 0;  // bytes that PadRows puts between two rows
   std::vector<std::uint8_t> pixels;
 };
 
 // Prints the picture's shape and quality before aborting, so the input that libFuzzer keeps comes
 // with a readable cause.
 [[noreturn]] void Fail(const char* what, const Picture& picture, const char* detail) {
-  std::fprintf(stderr, "%d x %d x %d, quality %d: %s %s\n", picture.width, picture.height,
-               picture.channels, picture.quality, what, detail);
+  std::fprintf(stderr, "%d x %d x %d, line step %d, quality %d: %s %s\n", picture.width,
+               picture.height, picture.channels, picture.line_step, picture.quality, what, detail);
   std::abort();
 }
 
@@ -57,8 +65,12 @@
   const int other = data.ConsumeIntegralInRange(1, std::min(longest / one, 300));
   picture.width = upright ? other : one;
   picture.height = upright ? one : other;
+  picture.line_step = picture.width * picture.channels;  // packed until PadRows
 
   const auto filling = data.ConsumeEnum<Filling>();
+  // Drawn after all other numbers, so that inputs kept from earlier runs still give the same
+  // shape, quality and filling.
+  picture.padding = data.ConsumeIntegralInRange(0, kMostPadding);
   const std::vector<std::uint8_t> bytes = data.ConsumeRemainingBytes<std::uint8_t>();
   // Seeded from the byte count alone, so the same input always makes the same noise.
   std::minstd_rand random(static_cast<std::uint32_t>(bytes.size()) + 1);
@@ -80,6 +92,31 @@
   return picture;
 }
 
+// The same picture with padding between its rows. Each padding byte lies 128 away from the last
+// sample of its channel in the row, so that an encoder which reads on, where it should repeat the
+// last pixel, gets something clearly different.
+Picture PadRows(const Picture& packed) {
+  Picture padded = packed;
+  padded.line_step = packed.line_step + packed.padding;
+  const auto row_size = static_cast<std::size_t>(packed.line_step);
+  const auto line_step = static_cast<std::size_t>(padded.line_step);
+  const auto height = static_cast<std::size_t>(packed.height);
+  const auto channels = static_cast<std::size_t>(packed.channels);
+  // A new vector that ends with the last sample, so that a sanitizer can notice any read behind it.
+  padded.pixels = std::vector<std::uint8_t>(line_step * (height - 1) + row_size);
+  for (std::size_t i = 0; i < padded.pixels.size(); ++i) {
+    const std::uint8_t* row = &packed.pixels[i / line_step * row_size];
+    const std::size_t column = i % line_step;
+    if (column < row_size) {
+      padded.pixels[i] = row[column];
+    } else {
+      const std::uint8_t last = row[row_size - channels + column % channels];
+      padded.pixels[i] = static_cast<std::uint8_t>(last ^ 0x80U);
+    }
+  }
+  return padded;
+}
+
 void ReadBack(const Picture& picture, const std::vector<std::uint8_t>& file) {
   try {
     const test::DecodedJpeg decoded = test::DecodeJpeg(file);
@@ -99,9 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   FuzzedDataProvider data(input, size);
   const Picture picture = MakePicture(data);
+  const Picture padded = PadRows(picture);
   std::vector<std::uint8_t> first;
-  // The first kernel set's file becomes the reference, and every later set must write exactly the
-  // same bytes.
+  // The first kernel set's file of the packed picture becomes the reference. Every later set must
+  // write exactly the same bytes, and so must every set for the padded picture.
   for (const output::JpegKernels* kernels : output::UsableJpegKernels()) {
     test::MemoryStream stream;
     if (test::Encode(stream, picture.pixels.data(), picture.width, picture.height, picture.channels,
@@ -113,6 +151,15 @@
     } else if (stream.bytes != first) {
       Fail(kernels->name, picture, "writes another file");
     }
+    test::MemoryStream padded_stream;
+    if (test::Encode(padded_stream, padded.pixels.data(), padded.width, padded.height,
+                     padded.channels, padded.quality, *kernels,
+                     padded.line_step) != output::CodingStatus::kOk) {
+      Fail(kernels->name, padded, "has failed with padded rows");
+    }
+    if (padded_stream.bytes != first) {
+      Fail(kernels->name, padded, "writes another file with padded rows");
+    }
   }
   // Decoding the reference alone is enough, because every other file has matched it byte for byte.
   ReadBack(picture, first);
